"Check all but one in group" picks the right folder to keep only when the rows of each group are next to each other in the list. If a folder group's rows are split by rows of another group, a provisional choice is treated as final. The keep rule can then be ignored, and a nested group can keep a folder that lies inside a copy checked in another group. The choice should be correct whatever order the rows are in, with groups ranked by their first row. Lists that are already grouped must keep the marks they get today.

KeptRows makes one walk over the rows and holds the best row so far for each group in kept. For folder rows it also fills keptFolders, the set that lets a later group prefer a member inside a folder that an earlier group keeps. A path goes into that set when lastOfGroup is true, and lastOfGroup only compares a row's GroupId with that of the next row. The file's opening comment says openly that this expects each group's rows to be next to each other.

When a group is split, lastOfGroup is true at the end of each run of its rows, not only at the end of the group. The provisional best is then inserted into keptFolders too early. If the group continues further down, its current best already counts as inside a kept folder, because its own path is in the set. The condition that compares inside with bestInside then favours that row before KeepsBetter is asked, so the early choice tends to stick whatever the rule says.

Take four folder rows under KeepRule::First: row 0 is /a in group 1, row 1 is /b/sub in group 2, row 2 is /b in group 1 and row 3 is /a/sub in group 2. Today /a is inserted after row 0 and /b/sub after row 1. At row 3 both /a/sub and the current best /b/sub count as inside, so the rule decides and the first row, /b/sub, stays. Group 1 keeps /a, which leaves /b and /a/sub as the rows to check. Deleting those two would remove both copies of sub, which is what the comment on KeptRows says must not happen.

The rule itself can also lose. With KeepRule::ShortestPath, let row 0 be /data/photos in group 1, row 1 be /x in group 2 and row 2 be /pics in group 1. /data/photos is inserted after row 0, so at row 2 it counts as inside while /pics does not, and the longer path is kept. Once the walk compares /data/photos with /pics before either is in the set, KeepsBetter decides and /pics wins.

I want to keep the walk as it is and change only the order in which it visits the rows. A helper, GroupedOrder, ranks groups by their first row and returns row positions sorted by that rank. The sort has to be stable, so that rows within a group stay in list order and the first among equals still wins. In the first example the visiting order becomes 0, 2, 1, 3. Group 1 settles on /a before group 2 starts, so /a/sub is inside and /b/sub is not, and row 3 is kept. Rows 1 and 2 are then the ones to check.

Reordering the list itself would be the other obvious way, but the user would see the rows move, and a command that sets check marks should not do that. Merely delaying the insertion until a group's true last row is not enough either. In the first example, group 2 would still meet its first row before group 1 has been decided, and the result would depend on how the runs interleave.

A list can be very long, and the scan probably adds its rows group by group, so the ordinary case should stay cheap. For a list that is already grouped, GroupedOrder looks up a group id only where it differs from the previous row's. If no id comes back after another group's rows, it returns an empty vector, and rowAt then maps each step to itself. The walk is therefore the same as today for a grouped list, and so is its result. An empty list also gives an empty order, and the loop does not run. The values stored in kept must remain list positions, not steps, because the caller probably compares them with row indices.

Tests should pin down both examples by the resulting check marks. A grouped list with the same four folders, in the order /a, /b, /b/sub, /a/sub, should keep /a and /a/sub both before and after. A split group of file rows is worth adding as well: file rows never reach keptFolders because of the folderRow check, so under KeepRule::First their first row should still be the one kept.

@@ -4,14 +4,16 @@
  * BeginChange/EndChange, which stay silent while an update bracket is open (FUpdateDepth > 0); the
  * outermost EndUpdate then sends one AfterReset and a repaint. Check marks change through
  * SetChecks, which reports every changed row as one range. Column texts are built from each row's
- * path and size only when they are asked for. KeptRows walks the rows in order and expects each
- * group's rows to be next to each other.
+ * path and size only when they are asked for. KeptRows walks the rows group by group; the rows of a
+ * group need not be next to each other in the list, because GroupedOrder brings them together for
+ * the walk without moving them.
  */
 #include "results/result_list.h"
 
 #include "results/size_text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <unordered_set>
@@ -243,16 +245,43 @@
 
 namespace {
 
+/// The row positions group by group: the groups in the order of their first rows, and each
+/// group's rows in list order. Empty when the list already has this order, so that an ordinary
+/// listing needs no memory for it.
+std::vector<size_t> GroupedOrder(const ResultList& list) {
+  const RowSpan rows = list.Rows();
+  std::unordered_map<int, size_t> ranks;  // group id -> rank of the group by its first row
+  ranks.reserve(list.Groups().size());
+  bool split = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].GroupId == rows[i - 1].GroupId) continue;
+    // An id that is already ranked comes back here after rows of another group.
+    if (!ranks.try_emplace(rows[i].GroupId, ranks.size()).second) split = true;
+  }
+  if (!split) return {};
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that the first among equals in a group is still the first in the list.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return ranks.at(rows[a].GroupId) < ranks.at(rows[b].GroupId);
+  });
+  return order;
+}
+
 /// The row each group keeps: the best under the rule (the first among equals). A folder
 /// group with a member inside a folder an earlier group keeps prefers such a member whatever
-/// the rule, so that nested groups never keep a folder whose copy goes elsewhere.
+/// the rule, so that nested groups never keep a folder whose copy goes elsewhere. The earlier
+/// of two groups is the one whose first row comes first.
 std::unordered_map<int, size_t> KeptRows(const ResultList& list, KeepRule rule,
                                          const std::vector<std::string>& folders) {
   std::unordered_map<int, size_t> kept;
   kept.reserve(list.Groups().size());
   std::unordered_set<std::string_view> keptFolders;
   const RowSpan rows = list.Rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
+  const std::vector<size_t> order = GroupedOrder(list);
+  const auto rowAt = [&order](size_t step) { return order.empty() ? step : order[step]; };
+  for (size_t step = 0; step < rows.size(); ++step) {
+    const size_t i = rowAt(step);
     // A group's first row records itself as the best so far; first is true only then.
     const auto [it, first] = kept.try_emplace(rows[i].GroupId, i);
     const ResultRow& best = rows[it->second];
@@ -264,8 +293,10 @@
     if (!first && (inside != bestInside ? inside : KeepsBetter(rows[i], best, rule, folders)))
       it->second = i;
     if (!folderRow) continue;
-    // A group's rows follow one another: its choice is final when the next group starts.
-    const bool lastOfGroup = i + 1 == rows.size() || rows[i + 1].GroupId != rows[i].GroupId;
+    // In this order a group's rows follow one another: its choice is final when the next group
+    // starts.
+    const bool lastOfGroup =
+        step + 1 == rows.size() || rows[rowAt(step + 1)].GroupId != rows[i].GroupId;
     // The views point into the rows' Path strings; the list is not changed during this walk.
     if (lastOfGroup) keptFolders.insert(rows[it->second].Path);
   }
